When the computer sleeps, pooled SFTP connections to instances often die silently: the server or a router drops them, but the local socket still looks open. The monitor counts its probe interval on a clock that can stand still during sleep. After waking, a dead connection can therefore keep looking alive for most of an interval, and file operations run into it. A connection should be checked within a few seconds of waking from any sleep longer than a few seconds. The regular probe interval, the probe timeout and the prompt detection of ended connections must stay as they are.

The monitor of a pooled entry has two ways to learn that its connection is gone. `WaitEnded` tells it when the socket itself has ended, and `probe` tells it when the server no longer answers. The first one is quick, but it only works if this machine gets to see the end. A server that gives up on a sleeping client, or a router that forgets the connection, usually leaves the local socket looking open. After a sleep, the probe is often the only check that can find out.

The time of that probe is the weak point. The loop keeps `next_probe` as a `steady_clock` time and compares it with `Steady::now()`. On Linux that clock does not advance while the machine is suspended, so a sleep of any length counts as no time at all. The monitor wakes up and carries on waiting for whatever was left of the interval before the sleep.

An example shows the effect. Suppose the interval is 60 s and the laptop is suspended 20 s after the last probe, then opened an hour later. The present loop sees `now` only about 20 s past that probe, so it goes on in steps of at most 500 ms for about another 40 s. During that time `isDead()` is false, and the pool can probably hand the entry to an operation that then waits on a server which has long forgotten it.

The wall clock does run on during a suspend, so I can notice the sleep by reading both clocks on every turn. A turn without a probe waits at most `kEndPollStep`, which is 500 ms. If more than five seconds have passed on either clock since the previous turn, the computer has almost certainly been asleep. I call this limit `kWakeGap`. It is ten times the longest planned wait, so ordinary scheduling delays do not reach it, and a sleep shorter than that is unlikely to cost a connection.

I check both clocks because the steady clock does not behave the same everywhere. Where it stops during sleep, the wall clock shows the gap. Where it runs on, the steady clock shows it as well, even if someone sets the wall clock back in the meantime. Taking either one is simpler than subtracting one from the other, and it needs no code for a particular platform.

Once a sleep is noticed, I do not probe in the same instant. A network interface commonly needs a moment to come back after a resume, and a request sent before that only starts the retransmission back-off while the probe's limit is already running. So the probe is set for two seconds later, in `kWakeSettle`. The socket is still watched during those two seconds, so a connection that visibly ends is closed without waiting for the probe.

The new time goes through `std::min` with the time already planned, so a wake-up can bring a probe forward but cannot put one off. This matters for short intervals and for machines whose steady clock runs on, where the planned probe may already be overdue on waking. In that case it goes out at once, as it does today. It also means that a run of falsely detected sleeps cannot keep postponing the probe.

With the same example, the new loop behaves like this. The first turn after the resume sees a wall-clock gap of about an hour, which is far above five seconds. The planned probe moves from about 40 s ahead to 2 s ahead, and the following waits are still cut to 500 ms. The probe therefore goes out roughly two to two and a half seconds after waking. If the server answers, the next probe is a full 60 s later, as after any other probe.

A run without a sleep gives the same schedule as before. With an interval of 1200 ms and no gap, the waits are at most 500, 500 and then about 200 ms, rounded up to whole milliseconds, and the probe follows. `Wait` keeps the same `ceil` and the same cap. After a probe, the interval is again counted from the moment the probe returned.

A probe can itself take longer than five seconds, depending on the `probe_timeout` that the pool passes to `startMonitor`. If the gap were measured from the turn before the probe, a slow but successful probe would look like a sleep and trigger another one. `Probed` therefore sets the remembered turn as well as the next probe time. A sleep that falls inside a probe needs no extra handling, because that probe already ends with an answer or at its limit.

There are false positives, and I accept them. Setting the wall clock forward by more than five seconds, or stopping the process in a debugger, looks the same as a sleep. The cost is one early stat of "/", which a living connection simply answers. Setting the clock back gives a negative wall difference, which does not trigger anything.

I also considered shortening the probe interval. That would put constant traffic on every idle connection to cover a rare event, and it would still count from a clock that stops. Closing the entry as soon as a sleep is noticed would be simpler, but it would throw away connections that survive a short sleep, together with any transfer running on them. A probe closes only those that do not answer. A transfer stuck behind a dead server also gains from this, because the abort at the probe's limit ends its call too, so I say so in the comment in `probe`.

I put the timing into a small `ProbeSchedule` class instead of adding more local variables to the loop. It takes a `Moment` from its caller and does not read the clocks itself, so the arithmetic stays apart from the waiting and the loop still reads as probe, or wait, or stop. Both types stay in the anonymous namespace, because nothing outside this file needs them and the signature of `monitor` does not change.

A test of the real monitor cannot suspend the machine, so the existing kind of check matters most: with short intervals, probes still follow one another at the interval, and a connection that ends is still noticed promptly. If the schedule is ever made reachable for tests, the cases to pin are a wall gap of an hour with a steady gap of 500 ms, which makes a probe due 2 s later. A gap of exactly five seconds should change nothing, and a probe planned 1 s ahead should stay where it is after a sleep.

@@ -68,8 +68,69 @@
 }
 
 // The longest the monitor waits on the connection without looking at the
-// entry's own state again.
+// entry's own state, and at the clocks, again.
 constexpr std::chrono::milliseconds kEndPollStep{500};
+
+// Two turns of the monitor further apart than this mean that the computer
+// slept in between: far above kEndPollStep, so a busy machine does not reach
+// it, and too short a sleep to cost a connection.
+constexpr std::chrono::seconds kWakeGap{5};
+
+// How long after a sleep the connection is probed: the network needs a
+// moment to come back, and a request sent before that only waits for its
+// retransmission.
+constexpr std::chrono::seconds kWakeSettle{2};
+
+// One moment on both clocks. While the computer sleeps the steady clock may
+// stand still (it does on Linux); the wall clock runs on, but can be set.
+struct Moment {
+  std::chrono::steady_clock::time_point steady;
+  std::chrono::system_clock::time_point wall;
+
+  static Moment Now() { return {std::chrono::steady_clock::now(), std::chrono::system_clock::now()}; }
+};
+
+// When the monitor probes: `interval` after the last probe (or the start),
+// and sooner after a sleep, during which the server or a router may have
+// dropped the connection without this side seeing it end. Reads no clock
+// itself; used by the monitor's thread alone.
+class ProbeSchedule {
+ public:
+  ProbeSchedule(std::chrono::milliseconds interval, const Moment& start)
+      : interval_(interval), next_(start.steady + interval), turn_(start) {}
+
+  // Asked on every turn of the monitor: whether a probe is due. A sleep since
+  // the last turn brings the next probe forward, never back.
+  bool Due(const Moment& now) {
+    if (Slept(turn_, now)) next_ = std::min(next_, now.steady + kWakeSettle);
+    turn_ = now;
+    return now.steady >= next_;
+  }
+
+  // A probe was answered. The time it took is no sleep, so the turn counts
+  // from here too.
+  void Probed(const Moment& now) {
+    turn_ = now;
+    next_ = now.steady + interval_;
+  }
+
+  // How long the monitor may wait on the connection before its next turn.
+  std::chrono::milliseconds Wait(const Moment& now) const {
+    const auto until_probe = std::chrono::ceil<std::chrono::milliseconds>(next_ - now.steady);
+    return std::min(until_probe, kEndPollStep);
+  }
+
+ private:
+  // Either clock may show the gap. A wall clock set forward looks the same
+  // and costs one early probe.
+  static bool Slept(const Moment& from, const Moment& to) {
+    return to.wall - from.wall > kWakeGap || to.steady - from.steady > kWakeGap;
+  }
+
+  const std::chrono::milliseconds interval_;
+  std::chrono::steady_clock::time_point next_;
+  Moment turn_;  // the monitor's last turn
+};
 
 }  // namespace
 
@@ -98,18 +159,16 @@
 }
 
 void InstanceSftpEntry::monitor(std::chrono::milliseconds interval, std::chrono::milliseconds probe_timeout) {
-  using Steady = std::chrono::steady_clock;
   const Context& life = life_.ctx();
-  auto next_probe = Steady::now() + interval;
+  ProbeSchedule schedule(interval, Moment::Now());
   while (!isDead() && !life.Done()) {
-    const auto now = Steady::now();
-    if (now >= next_probe) {
+    const auto now = Moment::Now();
+    if (schedule.Due(now)) {
       if (!probe(probe_timeout)) break;
-      next_probe = Steady::now() + interval;
+      schedule.Probed(Moment::Now());
       continue;
     }
-    const auto until_probe = std::chrono::ceil<std::chrono::milliseconds>(next_probe - now);
-    if (sshClient->WaitEnded(std::min(until_probe, kEndPollStep))) break;
+    if (sshClient->WaitEnded(schedule.Wait(now))) break;
   }
   close();
 }
@@ -117,7 +176,8 @@
 bool InstanceSftpEntry::probe(std::chrono::milliseconds limit) {
   // The probe may wait its turn behind other calls on the session; at the
   // limit, or when the entry's context ends, the connection is aborted,
-  // which ends the call (and the others).
+  // which ends the call (and the others). After a sleep the call in front
+  // may be one the server will never answer: the same abort frees it.
   auto watch = life_.ctx().ChildWithTimeout(limit);
   auto stat = [&] {
     auto abort_at_limit = watch.ctx().OnDone([s = sshClient.get()] { s->Abort(); });
